In the Now drag benchmark, the bare yardstick frame draws more of the day than the screen holds. Events that run past midnight get their whole box, so their tiles continue below the end of the day's grid. This makes the yardstick dearer and the ratio against it too lenient. The yardstick's tiles and hour lines should stay within the part of the day's grid that is on screen, and the `tiles` counter should count the tiles found there. The run should fail with an error if the yardstick paints around the grid.

`BareStep` is the yardstick for the drag step. It claims to paint what the step shows, and `turns.report` holds the median ratio of the two costs to a bar of 3. That comparison is only fair if both frames cover the same shapes. Any extra pixels in the yardstick raise `bare_ms`, lower the ratio and hide a slowdown of the real step.

The tile boxes break that condition at the end of the day. The constructor takes the top from `minutesToY(winMinutes(e->start))` and the height from the whole `durationMinutes`, with a minimum of 18. Nothing compares the bottom of the box with the end of the day. The box is then translated by the position of the schedule's content and stored as it is.

With `kHourHeight` at 32, and assuming a zoom of 1, the day is 768 px high. An event that starts at 23:30 and lasts 120 minutes gets its top at 752 and a height of 64, so its box ends at 816. The last 48 px of that box lie below the grid, and today `paint` fills and outlines them. The minimum height has the same effect on a small scale: a 15-minute event at 23:30 ends at 770, which is 2 px too low.

`ScheduleGeometry` describes a column as a 24-hour window, and its `contentHeight` is exactly 24 hours of pixels. The schedule's canvas is probably that high, so the widget cannot show the part of a tile after midnight in this column. The yardstick therefore pays for pixels that the step never paints. The hour lines have a smaller version of the same fault, because the loop runs to `h <= 24` and the last line lands on the row just below the grid.

I want one definition of the area that both frames share. `shownGrid` takes the content's position in the screen, gives it the content's width and `contentHeight`, and intersects this rectangle with the scroll area's viewport. The comment on `kHourHeight` says that the whole day fits under the header, so the viewport should not cut anything today. Including it still matters, because a taller hour or a smaller window would otherwise bring the same fault back at the edge of the viewport.

The obvious alternative is to shorten each box with a `std::min` against the end of the day. I decide against it because it changes the shape: a shortened rounded rectangle gets a closed bottom edge with two round corners at midnight, while a tile that runs on is simply cut off there. Setting a clip on the painter keeps the box as computed and cuts it where the grid ends. It also covers the hour lines and the names with the same call.

The clip must not affect the progress bar, whose track and label belong to the Now panel beside the schedule. I switch clipping off before the track is drawn. A `save` and `restore` pair looks tidier, but `restore` would also bring back the render hints from before the tiles. The antialiasing hint is set after the clip, so the rounded track would lose it and the yardstick would change in a second way.

Clipping alone would still keep a tile that lies wholly outside the shared area, and `paint` would still issue its calls. I skip such a tile when `intersects` finds no common area with the grid. An event at 23:30 starts at 752, above the bottom at 768, so it stays and is only cut. The hour loop now stops at `h < 24`, since the line for the end of the day falls on a row outside the grid and could never appear.

The `tiles` counter currently reports the size of the schedule's event list. While every event is on screen, that number equals the number of tiles in the yardstick, so the reported value should stay as it is. If part of the day ever falls outside the viewport, the list would overstate what was painted. Reading the counter from a `BareStep` keeps it in line with the frame that was measured. I build that object before the mouse release, because the release ends the drag and probably stores the new length.

Now take the same inputs under the new code. The 120-minute event at 23:30 keeps its box from 752 to 816, but only the rows from 752 up to 768 receive paint. The 15-minute event loses its 2 px overhang. An event from 11:30 to 12:30 spans 368 to 400, lies well inside the grid and is drawn exactly as before. The measured step itself is not touched, so `step_ms` keeps its meaning, while `bare_ms` can fall slightly and the ratio can rise slightly.

The benchmark already checks itself through `SkipWithError`, and this property deserves the same treatment. `clearAroundGrid` looks at the last yardstick frame from the grid's left edge to the right edge of the image and expects the surface colour wherever the grid does not reach. It starts at that left edge because the bar and its label stand further left, in the panel. Under the present drawing, the tile that ends at 816 would leave its colours there and fail this check. With the clip in place, those pixels keep the fill.

The check runs once after the loop, outside `millisecondsOf`, so it adds nothing to either cost. It compares exact pixel values. This is safe as long as the surface colour is opaque, which a theme's surface role almost certainly is, because an opaque colour survives the premultiplied image format unchanged. The existing check on missed steps stays as it is, and so do the bar of 3 on the ratio and the limit of 16 on the cost.

@@ -28,7 +28,8 @@
 constexpr int kEvents = 300;
 constexpr QSize kWindow(1280, 860);
 constexpr int kBarWidth = 400;
-// The whole day fits under the header, so every event is painted.
+// The whole day fits under the header, so every event is painted, up to the
+// end of the day where it runs past midnight.
 constexpr double kHourHeight = 32;
 // Sideways steps of 40 px over a 60-minute event's 400 px bar change its
 // length by about 6 minutes, so every step proposes a new length: from the
@@ -102,6 +103,18 @@
 };
 
 
+// The part of the day's grid that is on screen, in the screen's coordinates:
+// the 24 hours of the content, as far as the scroll area shows them.
+QRectF shownGrid(const BusyDay& day) {
+  const ScheduleView& view = *day.schedule;
+  const QWidget* content = view.content();
+  const QWidget* viewport = view.scrollArea()->viewport();
+  const QRectF hours(content->mapTo(day.screen, QPoint()),
+                     QSizeF(content->width(), view.geometry().contentHeight()));
+  const QRectF window(viewport->mapTo(day.screen, QPoint()), QSizeF(viewport->size()));
+  return hours.intersected(window);
+}
+
 struct BareTile {
   QRectF box;
   QString name;
@@ -109,8 +122,11 @@
 
 // The yardstick: what the step shows, in the screen's coordinates: the
 // tiles of the day with their names, the hour lines, and the bar with its
-// line of text, by bare QPainter calls.
+// line of text, by bare QPainter calls. Tiles and hour lines keep to the
+// part of the grid on screen: an event that runs past midnight is cut off at
+// the end of the day, as the schedule's content is.
 struct BareStep {
+  QRectF grid;
   std::vector<BareTile> tiles;
   std::vector<QLineF> hourLines;
   QRectF track;
@@ -122,13 +138,18 @@
     const ScheduleView& view = *day.schedule;
     const ScheduleGeometry& g = view.geometry();
     const QPointF content = view.content()->mapTo(day.screen, QPoint());
+    grid = shownGrid(day);
     for (const auto& e : view.columnEvents()[0]) {
       const auto [left, width] = view.slotRect(0, e->id);
-      const QRectF box(left, g.minutesToY(g.winMinutes(e->start)), width,
-                       std::max(18.0, g.minutesToY(e->durationMinutes)));
-      tiles.push_back({box.translated(content), e->name});
+      // The box keeps its full height; `paint` cuts it at the grid's edge.
+      const QRectF box = QRectF(left, g.minutesToY(g.winMinutes(e->start)), width,
+                                std::max(18.0, g.minutesToY(e->durationMinutes)))
+                             .translated(content);
+      if (!box.intersects(grid)) continue;
+      tiles.push_back({box, e->name});
     }
-    for (int h = 0; h <= 24; ++h) {
+    // The end of the day is the grid's lower edge, just outside it.
+    for (int h = 0; h < 24; ++h) {
       const double y = g.minutesToY(h * 60);
       hourLines.push_back(QLineF(ScheduleGeometry::kGutter, y, g.colLeftX(0) + g.colWX(0), y)
                               .translated(content));
@@ -145,6 +166,7 @@
   void paint(QImage& image, const Theme& theme) const {
     QPainter p(&image);
     p.fillRect(image.rect(), theme.color(theme.colors.surface));
+    p.setClipRect(grid);
     p.setPen(theme.color(theme.colors.outlineVariant));
     p.drawLines(hourLines.data(), int(hourLines.size()));
     p.setRenderHint(QPainter::Antialiasing);
@@ -156,6 +178,8 @@
       p.setPen(theme.color(theme.colors.onPrimaryContainer));
       p.drawText(tile.box.adjusted(6.5, 3, -6, 0), Qt::AlignLeft | Qt::AlignTop, tile.name);
     }
+    // The bar stands in the Now panel, beside the grid.
+    p.setClipping(false);
     p.setPen(Qt::NoPen);
     p.setBrush(theme.color(theme.colors.surfaceContainerHighest));
     p.drawRoundedRect(track, 4, 4);
@@ -166,6 +190,15 @@
     p.drawText(labelLine, Qt::AlignLeft | Qt::AlignVCenter, label);
   }
 };
+
+// Whether the yardstick's frame shows the plain surface around the grid, from
+// the grid's left edge on; the bar and its label are further left.
+bool clearAroundGrid(const QImage& image, const QRect& grid, QRgb surface) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = grid.left(); x < image.width(); ++x)
+      if (!grid.contains(x, y) && image.pixel(x, y) != surface) return false;
+  return true;
+}
 
 // The running event's bar dragged sideways back and forth, each step a
 // mouse move on the bar: the preview of its new length reaches the schedule
@@ -211,9 +244,14 @@
     turns.add(cost, yardstick);
     state.SetIterationTime(cost / 1000);
   }
+  // The shapes of the last step, while its drag still lasts.
+  const BareStep last(day);
   sendMouse(QEvent::MouseButtonRelease, bar, QPoint(middle, y));
   if (missed) state.SkipWithError("a step proposed no new length, or the schedule missed it");
-  state.counters["tiles"] = double(day.schedule->columnEvents()[0].size());
+  if (!clearAroundGrid(bare, last.grid.toAlignedRect(),
+                       theme.color(theme.colors.surface).rgba()))
+    state.SkipWithError("the yardstick painted outside the grid on screen");
+  state.counters["tiles"] = double(last.tiles.size());
   turns.report(state, "step_ms", "bare_ms", 3, 16);
 }
 BENCHMARK(BM_NowProgressDragOverBusyDay)
